Fix how the progress panel finishes a stage. With a large total, the bar can stop short of full although the last step is done and its text already reads 100%. A job that is stopped midway can likewise leave the bar slightly behind its real count while the panel waits to hide. In addition, every step of a stage with an empty total, and every further step once the total is reached, processes the window's events immediately, ignoring the 50 ms limit. The bar should end on the exact count, and such steps should respect the limit. The percentage text must stay as it is.

advanceTo() refreshes the bar only when percentOf(m_completed, m_total) differs from m_shownPercent. That is a sensible saving for a job with a million steps, but it assumes that an unchanged percentage means an unchanged bar. showCount() gives the bar the raw m_completed, not the percentage, so the value goes stale between two refreshes. Midway this is harmless, because the lag stays within one displayed percentage. On the last step it is wrong, because no later step will correct it.

Rounding is what makes the last step vulnerable. percentOf() rounds to the nearest whole number, with halves going to the even one, so 100 appears before the work is complete. Take a total of 1000 stepped one by one. At 995 the share is 99.5, which rounds to 100, and showCount() sets the bar to 995. Steps 996 to 1000 all give 100 again, so the present condition skips them and the bar stays at 995 of 1000. With the new condition, step 1000 calls showCount() regardless of the percentage and the bar reaches 1000. Single steps run into this from a total of 200 upwards, since 199 of 200 is also exactly 99.5.

The second fault is in the same function. The test m_completed == m_total is meant to recognise the last step, but it describes a state, not the moment of arrival. With m_total at 0, qBound() keeps m_completed at 0, so the test holds on every call and each one runs QCoreApplication::processEvents(). The same happens when a job keeps stepping after the total is reached. Ten thousand steps on an empty total therefore mean ten thousand rounds of event processing today, which is the cost the comment there promises to avoid.

Both faults need the same fact: whether this call is the one that brings the count from below the total to the total. I remember the count from before the clamp and put the rule in a small file-local function, completesStage(). When it is true, the bar is refreshed and events are processed at once, so the full bar gets painted. When it is false, the call falls through to keepAnswering() and its 50 ms check. For an empty total the count is never below the total, so those steps are always paced.

I considered simpler cures. Calling showCount() on every step would keep the value exact, but it would give up the saving for long jobs. Rounding down in percentOf() would delay 100 until the end, but the tests expect 38 for 3 of 8, and the displayed text would change. Giving the bar a range of 0 to 100 would hide the lag, but it would change the value and range the bar exposes. Refreshing whenever the count equals the total would fill the bar, yet it would leave the repeated event processing untouched.

A stopped job never reaches its total, so advanceTo() alone does not help it. If a total of 1000 is stepped one by one and stopped at 503, the bar was last refreshed at 495, where 49.5 rounds to 50, and it stays at 495 for the second before the panel hides. I therefore call showCount() in end() before the hide timer starts, which moves the bar to 503. The text still reads 50%, because both counts round to the same percentage.

The main form uses step(), advanceTo() and keepAnswering(), and none of their signatures change. A job that reaches its total still gets its immediate processing on that step. What a caller could notice is that repeated calls at the total, or any calls on an empty total, no longer guarantee that events are processed. They get it when 50 ms have passed, like any other step.

A test should step a total of 1000 to the end and check that the bar's value is 1000, then stop another run at 503, call end() and expect 503 with the text 50%. For the pacing, an event posted right after begin() with a total of 0 should still be pending after an immediate step(). That check depends on the clock, so it has to run well inside the 50 ms.

@@ -6,6 +6,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True only for the step that brings a stage from below its total to the total: not for an
+// empty stage, which has no step to complete, nor for calls repeated once the total is reached.
+bool completesStage(int before, int now, int total)
+{
+    return before < total && now == total;
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QFrame(parent), m_textPanel(new QLabel(QStringLiteral("Выполнение..."), this)),
@@ -80,14 +91,17 @@
 
 void ProgressPanel::advanceTo(int completed)
 {
+    const int before = m_completed;
     m_completed = qBound(0, completed, m_total);
+    const bool lastStep = completesStage(before, m_completed, m_total);
     // A million steps must not cost more than the work: the bar changes only when its
-    // percentage does, and the window's events are processed at most every 50 ms (and at
-    // the last step).
-    if (percentOf(m_completed, m_total) != m_shownPercent) {
+    // percentage does, and the window's events are processed at most every 50 ms. The step
+    // that completes the stage is the exception to both: the percentage may have rounded up
+    // to 100 some steps earlier, and the full bar has to be painted at once.
+    if (lastStep || percentOf(m_completed, m_total) != m_shownPercent) {
         showCount();
     }
-    if (m_completed == m_total) {
+    if (lastStep) {
         QCoreApplication::processEvents();
         m_sinceEvents.start();
         return;
@@ -95,8 +109,9 @@
     keepAnswering();
 }
 
-// Long jobs run on the window's thread and step the bar as they go: the steps are where the
-// window's events are processed (a nested processing, the only one a job on this thread has).
+// Long jobs run on the window's thread and step the bar as they go: the steps, those of an
+// empty stage and those past the total included, are where the window's events are processed
+// when due (a nested processing, the only one a job on this thread has).
 void ProgressPanel::keepAnswering()
 {
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 50) {
@@ -120,6 +135,9 @@
 
 void ProgressPanel::end()
 {
+    // A job stopped midway may have moved on since the last refresh: the bar stays on the
+    // exact count until the panel hides.
+    showCount();
     m_hideTimer->setInterval(1000);
     m_hideTimer->start();
 }
@@ -153,6 +171,8 @@
 {
     // A range of 0..0 would turn the bar into a busy indicator: an empty total stays at 0 %.
     m_bar->setRange(0, qMax(1, m_total));
+    // The count itself, not the percentage: between two refreshes it may lag behind
+    // m_completed, so the last step and end() refresh it whatever the percentage.
     m_bar->setValue(m_completed);
     m_bar->setFormat(percentText());
     m_shownPercent = percentOf(m_completed, m_total);
